The replay tests watch a recording at `--speed 4` only when the match was cut off by a signal. A whole match is never watched faster than it was played, and a match by the arcade rules is only verified with `--check`, never watched in the game's window. A player does both, and a fault there would go unnoticed. Please cover a finished match by the default rules and one by the arcade rules, each watched at four times the speed and ending in the box it was played to. The cut recording should also exit cleanly once its box is closed.

The replay at `--speed 4` exists today in one place, the end of the SIGTERM test. It starts the game on the cut recording, waits up to 15000 ms for the `Xmessage` window and compares the text of the last box with the score that `--check` reported. That recording stops in the middle of a match, so what a finished match shows at that speed is not pinned. The first test does play a finished match again, but at the speed at which it was played, and there it compares the moments of the points and only the number of hits.

The arcade test has a different gap. It runs `--replay arcade.replay --check` and requires the output to begin with `played.box`. That proves that the headless check arrives at the right result under those rules. It does not prove that the game, showing the recording in its window, follows the same rules to the same box. The two ways probably share the simulation, but the window also has pacing and an ending of its own, and that is the way a player uses.

There is also a quiet weakness in that prefix comparison. If `played.box` were empty, `checked.substr(0, 0)` would be empty too, and the `EXPECT_EQ` would pass whatever `--check` printed. Comparing a second box with an empty `played.box` would be open to the same accident. I therefore assert that `played.box` is not empty before either comparison in the arcade test, so that both of them say something.

All three tests need the same sequence: forget the earlier boxes, start the replay at four times the speed, wait for the box, read its text, close it and wait for the exit. I put this into one helper, `box_at_four_times_the_speed`, which returns the text. The SIGTERM test then uses it in place of its own lines. Copying those lines twice more would work as well, but the copies could drift apart, and the existing ones leave the box open.

I considered reusing `hear_to_the_box` for the faster replays, since it also ends with a box. It listens for point and hit cues, though, and how those sound at four times the speed is a separate question that I do not want to answer by accident here. The box text is the result of the match, and the speed at which it is watched must not change it. For that reason the new checks compare the box and make no claim about cues, nor about how long the faster replay takes.

The timeout is a parameter because the cases differ. The cut recording keeps its limit of 15000 ms, so that check is no looser than before. The two finished matches get 60000 ms, which leaves room on a slow machine. The wait returns as soon as the box appears, so a generous limit costs nothing when the replay works. If no box comes, the helper records a failure with the game's standard error and returns an empty string. It cannot use `ASSERT_NE` for this, because the fatal assertions of GoogleTest only compile in functions that return void.

Take a cut match whose `score` is `2:1`. The present lines expect `Koniec nagrania: mecz przerwano przy wyniku 2:1.` and finish with the box still open. The new lines expect exactly that text, and they also press Return in the box and expect exit status 0 within 5000 ms. Now take an arcade match for which no box text was recorded. At present the prefix comparison passes with two empty strings, whereas the new assertion stops the test at that point.

The exit status after the cut recording's box is the one expectation that rests on inference. `--check` on a recording is expected to return 0, and reaching the end of a cut recording is an ordinary ending with its own message, so 0 is probably what the game returns there too. The cost of the added coverage is two more replays, each of which should last about a quarter of its match.

@@ -89,6 +89,25 @@
     }
     EXPECT_EQ(game.wait_exit(5000), 0) << game.stderr_text();
     return heard;
+}
+
+// The text of the box that ends a recording watched at four times the speed.
+// The box is closed, and the game must then end as after any match.
+static std::string box_at_four_times_the_speed(const MediaDir& media, const std::string& file,
+                                               int timeout_ms) {
+    forget_boxes();
+    GameProcess replay(media.path, {}, game_with({"--replay", file, "--speed", "4"}));
+    XClient x;
+    const Window box = x.wait_for_window(GAME_TITLE, "Xmessage", timeout_ms);
+    EXPECT_NE(box, 0u) << "the recording ends in a box: " << replay.stderr_text();
+    if (!box) {
+        return "";
+    }
+    const std::vector<BoxRecord> boxes = boxes_shown();
+    x.focus(box);
+    x.tap("Return");
+    EXPECT_EQ(replay.wait_exit(5000), 0) << replay.stderr_text();
+    return boxes.empty() ? "" : boxes.back().text;
 }
 
 // How many points of a are at the same moment of the match as one of b,
@@ -147,6 +166,10 @@
     ASSERT_EQ(again.points.size(), played.points.size());
     EXPECT_EQ(points_at_the_same_moments(played.points, again.points), played.points.size());
     EXPECT_NEAR(double(again.hits.size()), double(played.hits.size()), 2);
+
+    // Watched faster it is still the same match: the speed changes when the
+    // box comes, not what it says.
+    EXPECT_EQ(box_at_four_times_the_speed(media, file, 60000), played.box);
 }
 
 // A match by the arcade rules, recorded: its file names them, and played
@@ -170,9 +193,14 @@
     in.read(head, 5);
     EXPECT_EQ(head[4], 3) << "the format that names the rules";
     int status = 0;
+    ASSERT_FALSE(played.box.empty()) << "a box to compare with";
     const std::string checked = output_of(media.path, "--replay arcade.replay --check", status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(checked.substr(0, played.box.size()), played.box) << checked;
+
+    // Watched in the window, and not only checked, it follows the same rules
+    // to the same box.
+    EXPECT_EQ(box_at_four_times_the_speed(media, file, 60000), played.box);
 
     MediaDir narrow;
     put_fixture_media(narrow);
@@ -212,13 +240,8 @@
     ASSERT_EQ(checked.substr(0, before.size()), before) << checked;
     const std::string score = checked.substr(before.size(), checked.find('.') - before.size());
 
-    forget_boxes();
-    GameProcess replay(media.path, {}, game_with({"--replay", file, "--speed", "4"}));
-    XClient x;
-    ASSERT_NE(x.wait_for_window(GAME_TITLE, "Xmessage", 15000), 0u);
-    const std::vector<BoxRecord> boxes = boxes_shown();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, "Koniec nagrania: mecz przerwano przy wyniku " + score + ".");
+    EXPECT_EQ(box_at_four_times_the_speed(media, file, 15000),
+              "Koniec nagrania: mecz przerwano przy wyniku " + score + ".");
 }
 
 // A recording in a few seconds: a demo, left with Escape.
